The rule for when a package in memory still matches its catalogue entry is written out twice: once for counting download sizes and once for loading. If the two drift apart, a reported size could disagree with what a load does. State the rule once, and keep behaviour as it is.

`IsCached` and `LoadPackage` both ask whether `loaded` holds this entry's key under this entry's hash. Each does its own `loaded.find(entry.key)`, tests against `loaded.end()` and compares `sha256`. The answers have to agree, because `IsCached` decides whether a package still counts as a download, while `LoadPackage` decides whether it is handed out from memory. Callers ask for a download size and load the same names afterwards, so a change to only one comparison would make the size misleading.

I want a single lookup on the state that takes the entry and returns the matching package, or null. `IsCached` then becomes that lookup or `cache.Has(entry)`, and `LoadPackage` resolves its promise with whatever the lookup returns. A helper that returns only a bool would serve `IsCached`, but `LoadPackage` would still need a second `find` to reach the package. Returning `PackagePtr` costs a reference count change in `IsCached`, which is negligible next to a disk check. I leave the `inflight` test alone: it looks similar, but it searches another map and yields a running load, not a finished package.

Take a package `alpha` loaded under hash `aa`. If the catalogue lists `aa`, `IsCached` returns true without consulting the disk and `LoadPackage` resolves at once with the stored pointer, both now and afterwards. If the catalogue lists `bb`, the present comparisons fail in both places, so `IsCached` falls back to `cache.Has` and `LoadPackage` moves on to `inflight`. With the shared lookup, the result is null for `bb` and both functions take the same paths. A key that was never loaded also gives null.

The one new assumption is that a stored package is never null, since null now means that nothing matches. That is probably guaranteed where packages are stored, but it still has to be checked. The comment on `IsCached` explains the hash rule, so that part belongs with the lookup. Tests should pin down that replacing the catalogue with a new hash for a loaded key makes the next request load the new version, and that an unchanged hash adds nothing to the download size.

@@ -136,13 +136,17 @@
         });
     }
 
-    // Memory counts only under the same hash. Otherwise the disk cache decides, so an outdated
-    // loaded package still counts as a download.
-    bool IsCached(const CatalogEntry& entry) const {
+    // The package in memory, or null when none is loaded under the entry's key and hash. One
+    // loaded under another hash is outdated and never stands in for the entry.
+    PackagePtr FindLoaded(const CatalogEntry& entry) const {
         auto it = loaded.find(entry.key);
-        if (it != loaded.end() && it->second.sha256 == entry.sha256) return true;
-        return cache.Has(entry);
-    }
+        if (it == loaded.end() || it->second.sha256 != entry.sha256) return nullptr;
+        return it->second.package;
+    }
+
+    // Without a match in memory the disk cache decides, so an outdated loaded package alone
+    // still counts as a download.
+    bool IsCached(const CatalogEntry& entry) const { return FindLoaded(entry) || cache.Has(entry); }
 
     // Needs a catalogue, which Start ensures before it runs a body. The reference points into that
     // catalogue, so it must not be kept past a replacement.
@@ -173,8 +177,8 @@
             load->promise.Reject("Content: refusing an unsafe package key");
             return load;
         }
-        if (auto it = loaded.find(entry.key); it != loaded.end() && it->second.sha256 == entry.sha256) {
-            load->promise.Resolve(it->second.package);
+        if (auto package = FindLoaded(entry)) {
+            load->promise.Resolve(package);
             return load;
         }
         if (auto it = inflight.find(entry.key); it != inflight.end() && it->second->entry.sha256 == entry.sha256)
